WriteDefaultBlobs writes whatever MakeDefaultBlobs hands it and reports success, even if a default that the profile set table names is absent or has the wrong size or kind code. Such a mistake would surface only later in the program, where a short payload is accepted and the remainder stays zero. Before anything is created or written, the defaults should be compared with the table. If a named default is not made, is made twice, or has another kind code or payload size than its set, the call should fail and *error should name the file and the mismatch.

WriteDefaultBlobs currently has two ways to fail: the folder cannot be created, or WriteFileAtomically cannot write a file. Between those two points it loops over the result of MakeDefaultBlobs and writes each payload with whatever size and kind code it carries. Nothing in that loop compares a blob with the profile set it belongs to. The list itself is assembled by hand, one push_back per default, as the keyboard's light and key entries show, while the names, kind codes and payload sizes are defined in kProfileSets. The two can drift apart without any error.

The drift matters because the reading side is tolerant by design. ReadProfileBlob accepts a payload shorter than the set's size, fills the front of the buffer and still returns 0. It ignores extra bytes and does not check the kind code. A default that is too short therefore loads as a valid profile whose tail is zeros. A default that is missing altogether shows up only when a profile is made or restored from it and the program reports it as missing. The generator is the last place where such a mistake can be stopped cheaply.

Suppose the custom layers in the light payload were reduced from five to four. The keyboard light payload would then be 64 + 4 + 4 * 378 = 1580 bytes instead of 1958, and the keyboard device payload 2092 instead of 2470. Under the present lines all files are written and the call returns true. With the check, the call returns false and *error reads "kbdevicedefault.config holds 2092 payload bytes instead of 2470", because the keyboard device set comes before the light set in the table. Similarly, if a set gained a default name that MakeDefaultBlobs does not produce, today's call would return true without that file. The new one would fail with the name followed by " is not made".

I drive the check from kProfileSets rather than from the list of blobs. Going through the blobs and looking up their sets would catch wrong sizes, but it could never notice a default that was not made, which is the easiest one to forget. Walking the table covers both. Each set can name two files, defaultBlob and singleColourDefaultBlob, and either pointer can be null, so null names are skipped. The mouse light and key sets have no default at all and pass without a complaint.

Static assertions would be an alternative for the sizes, but the payloads are vectors filled from FactoryMemory at run time, so their lengths are not constants. Putting the check into MakeDefaultBlobs does not fit either: it returns a plain vector with no way to report an error, and several tests call it directly. WriteDefaultBlobs already has a bool result and an error string, so the message fits there, and defaultgen probably prints it as it does the others.

The check runs before MakeFolders, so a mismatch leaves neither a folder nor a partial set of files behind. This requires the blobs to be made once at the top and kept in a local, which the write loop then uses. When the defaults are sound, an empty or uncreatable folder still gives "cannot create " plus the folder, and a failed write still gives "cannot write " plus the path. The error pointer stays optional in the new branch too.

File names are compared exactly, including case, because the files are written under those exact names. "mpdengdefault.Led" must therefore be spelled as the table has it. A name that occurs twice is refused as well, since the second write would silently replace the first. A blob whose name no set mentions is not refused: nothing in the table asks for it, and a misspelt default already fails because its proper name is missing.

With the defaults as they stand, the call has to succeed and write the same files, which the existing call in the profile tests already exercises. The failing branches cannot be reached from outside without making the table and MakeDefaultBlobs disagree. A useful test therefore walks kProfileSets and asserts that MakeDefaultBlobs holds each named default once, with the set's kindCode and payloadBytes. That pins the same rule from the public side.

@@ -1,4 +1,5 @@
-// Default blob payloads laid out as the profile sets define them, filled from FactoryMemory.
+// Default blob payloads laid out as the profile sets define them, filled from FactoryMemory
+// and compared with the profile set table before any of them is written.
 #include "tools/defaultgen/default_blobs.h"
 
 #include <algorithm>
@@ -77,6 +78,38 @@
     blobs.push_back({name(kKeyboardKeysSet), kKeyboardKeysSet.kindCode, keys});
 }
 
+// What is wrong with the default the set names fileName: not made, made twice, or with
+// another kind code or payload size than the set's. Empty when it is right.
+std::string DefaultProblem(const std::vector<DefaultBlob>& blobs, const ProfileSet& set, const std::string& fileName) {
+    const DefaultBlob* made = nullptr;
+    for (const DefaultBlob& blob : blobs) {
+        if (blob.fileName != fileName) continue;
+        if (made) return fileName + " is made twice";
+        made = &blob;
+    }
+    if (!made) return fileName + " is not made";
+    if (made->kindCode != set.kindCode)
+        return fileName + " holds kind code " + std::to_string(made->kindCode) + " instead of " +
+               std::to_string(set.kindCode);
+    if (made->payload.size() != set.payloadBytes)
+        return fileName + " holds " + std::to_string(made->payload.size()) + " payload bytes instead of " +
+               std::to_string(set.payloadBytes);
+    return {};
+}
+
+// The first problem among the defaults the profile sets name, in table order; empty when
+// there is none. The readers take a short payload as it is, so it has to be found here.
+std::string FirstDefaultProblem(const std::vector<DefaultBlob>& blobs) {
+    for (const ProfileSet& set : kProfileSets) {
+        for (const char* fileName : {set.defaultBlob, set.singleColourDefaultBlob}) {
+            if (!fileName) continue;
+            const std::string problem = DefaultProblem(blobs, set, fileName);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DefaultBlob> MakeDefaultBlobs() {
@@ -101,12 +134,18 @@
 }
 
 bool WriteDefaultBlobs(const std::string& folder, std::string* error) {
+    const std::vector<DefaultBlob> blobs = MakeDefaultBlobs();
+    const std::string problem = FirstDefaultProblem(blobs);
+    if (!problem.empty()) {
+        if (error) *error = problem;
+        return false;
+    }
     if (folder.empty() || !MakeFolders(folder)) {
         if (error) *error = "cannot create " + folder;
         return false;
     }
     const std::string prefix = folder.back() == '/' ? folder : folder + '/';
-    for (const DefaultBlob& blob : MakeDefaultBlobs()) {
+    for (const DefaultBlob& blob : blobs) {
         const std::string path = prefix + blob.fileName;
         // Exact names: the installation folder is ours, so no other spelling is taken over.
         if (!WriteFileAtomically(path, MakeProfileBlob(blob.payload.data(), blob.payload.size(), blob.kindCode))) {
